In the about box, the web page and mail addresses can only be clicked. If no browser or mail program is set up, the click fails silently and the address has to be retyped by hand. Let users copy either address from a right-click menu, with a tooltip that mentions it.

AddLink makes a QLabel look like a link and installs the dialog's event filter on it, so a click opens the address. The header says that failures such as a missing browser or mail program are not reported. In that case the box gives the user nothing to work with. The label has no context menu of its own, and nothing here makes its text selectable, so the address can be read but not taken elsewhere.

I want a context menu with a single entry, "Копировать адрес", on the label itself. Qt::ActionsContextMenu suits this: the label gets a QAction, and Qt builds and shows the menu. Handling the right button in the event filter would also work, but it would mix menu code into the code that opens addresses and would need a decision about which label was hit. Making the text selectable with the mouse is worse, because a drag to select ends in a left-button release, which the filter would probably treat as a click. Since the work happens in AddLink, both LB_WWW and LB_Mail should get the entry without any declaration changing.

The action copies link->text(), so the clipboard receives exactly what the user sees. Take the mail label, whose text should be the kMail address. Today a right click on it offers no menu. With the action, choosing the entry puts that bare address on the clipboard, with no mailto prefix or subject, which is what a webmail form needs. The web label likewise yields the kWebPage address. The label is both the action's parent and the connection's context object, so the captured pointer cannot outlive it.

A right-click menu is easy to miss, so the label also gets a tooltip, which NameForScreenReaders probably turns into the label's description as well. Left clicks should keep opening the address, but I still have to check that the filter reacts only to the left button. A test can trigger the single action of each label and compare the clipboard with the label's text, which avoids running a blocking menu.

@@ -2,7 +2,9 @@
 #include "app/gui/form_about.h"
 #include "common/gui/accessible_names.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHideEvent>
@@ -123,6 +125,18 @@
     // Clicks are caught by this dialog's eventFilter, which opens the address; a QLabel has no
     // click signal of its own.
     link->installEventFilter(this);
+
+    // Opening fails silently where no browser or mail program is set up, so a right click offers
+    // the address for pasting elsewhere. What is copied is the text as shown, without "mailto:".
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    connect(copy, &QAction::triggered, link, [link] {
+        QApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copy);
+    // Qt builds the menu from the label's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box hints at the menu.
+    link->setToolTip(QStringLiteral("Правая кнопка мыши: копировать адрес"));
     return link;
 }
 
